The hot-key feedback banner in the panel gives the new brightness or volume level only as a number inside its message sentence, so the user has to read the whole line to learn how far the level moved. Show the level graphically on the card as well, so that it can be judged at a glance. Feedback for a muted key, or feedback whose level is missing or is not a plain whole percentage, should show no graphic. The title, the message, the accessibility texts and the space the banner takes should stay as they are.

The banner presents a key press purely as words. Its message has the same form as BrightnessHotKeyFeedback::message(), which is title, display name, optional percentText and detail in one line, so the level sits in the middle of a sentence. The card behind the words carries no information: paintEvent() draws one rounded rectangle with a 1-wide accent border and ends there. A press that leads to "10%" and one that leads to "90%" therefore produce the same picture apart from one character.

A thin horizontal bar under the texts answers this directly. It has a pale track for the whole range and a solid fill for the level, which is the usual reading of a brightness or volume value. The number in the message stays, because the bar is only for a quick look and the sentence remains the exact statement. The accessible name and description are still taken from the two labels, so the bar adds nothing a screen reader would miss.

The main design question is how the level gets from render() to paintEvent(). The class is declared in its header with a context, a symbol and two labels, and it has no member for a level. I want to keep this inside the implementation, so I use a Qt dynamic property on the widget itself, named by one constant. render() sets it to a double from 0 to 1, or to an invalid QVariant when there is no level, which makes Qt drop the property. paintEvent() then needs only an isValid() check, and before the first render() the property does not exist, so no bar appears.

I considered reading the level back out of the message label at paint time, since messageText() has it. That would mean searching a translated sentence that also contains a display name, and a display named "Desk 50%" would be enough to fool it. A separate child widget in the layout is the other candidate, but it would make the banner taller whenever a level exists and shorter when it does not, so the panel would shift between key presses. Painting in the existing margin avoids both problems.

The geometry works out because the content margin is 11 on every side. A bar 3 high, centred in the bottom margin, leaves 4 units above it and 4 below it. In a banner 60 high, the track runs from 53 to 56, while the contents end at 49 at the latest. Horizontally I take the left edge and width of message_, so the bar lines up with the words and not with the symbol. Since the bar now depends on the margin, the number 11 becomes a named constant that both the constructor and the painting use; otherwise someone could shrink the margin and run the bar into the text.

The level arrives as text, and the model describes percentText as normally a percentage such as "65%". "Normally" means I should not assume it. The conversion accepts a whole number followed by a percent sign and gives no level for anything else: a missing value, "auto", "62.5%" or a negative number. Showing no bar is the honest result there, because an empty track would claim a level of zero. A number above 100 fills the track and goes no further, so it cannot run past the texts.

Muted feedback needs its own rule. The record has a Kind::muted, and I do not know whether percentText then holds the stored volume or nothing at all. If it held the stored volume, a bar filled to 65 percent beside a message about muting would contradict the message. I therefore treat muted as having no level to draw, whatever the text says. An ordinary volume or brightness feedback at "0%" is different: it does have a level, and it shows the track with no fill.

Take percentText "65%" with texts 200 wide. Today the card shows only its background and border, and the 65 exists solely as characters in the message. With the change, levelFraction() returns 0.65, the property holds that value, and the fill is 130 wide on a 200-wide track. With "1%" the proportional width would be 2, which is narrower than the bar is high and would make a squashed sliver, so the fill is at least 3 wide and appears as a small dot. With "120%" the fraction is 1 and the fill covers all 200.

The colours come from the context at paint time, just as the border's does: accent at 0.22 opacity for the track and full accent for the fill. That way the bar follows the theme together with the card. The property is set just before the update() that closes render(), so the next paint uses the new level. A feedback without a level clears the previous one, which matters because the same banner is rendered again and again.

The opening comment says that render() keeps no copy of the feedback. That stops being strictly true, since the fraction outlives the call. It is harmless for the reason the comment gives, because a fraction depends on neither the language nor the display's name, but the comment should say so.

A test can render a feedback with "65%" and check that the widget's levelFraction property is 0.65, then render one without percentText and check that the property is gone. Further cases worth pinning are "0%", which must give a valid 0, "120%", which must give 1, a muted feedback with a percentage, and a text such as "auto". A grab of the banner at two levels should differ in the bottom margin, while sizeHint() should be equal with and without a level when the texts wrap to the same number of lines.

@@ -1,8 +1,9 @@
 /*
  * Shows one key feedback as a symbol beside a title and a message, on a rounded card painted by
- * hand. render() composes both texts from the feedback it is handed and keeps no copy of it, so
- * the caller has to pass it again for a new language or a renamed display to show. The text
- * getters read the labels back and give empty strings until the first render().
+ * hand, with a thin bar under the texts for the level the key reached. render() composes both
+ * texts from the feedback it is handed and keeps nothing of it but the level's fraction for the
+ * bar, so the caller has to pass it again for a new language or a renamed display to show. The
+ * text getters read the labels back and give empty strings until the first render().
  */
 #include "Views/Panel/MenuPanelHotKeyFeedbackBanner.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "Models/ColorOutput/BrightnessHotKeyFeedback.h"
 #include "Services/DisplayStore/DisplayStoreDisplayOperations.h"
@@ -19,10 +24,49 @@
 
 namespace ulvo {
 
+namespace {
+
+// The space between the card's edge and its contents on every side. The level bar lies in the
+// bottom one, so that the banner is equally high with and without it.
+constexpr int cardMargin = 11;
+constexpr int levelBarHeight = 3;
+
+// The dynamic property that carries the level from render() to paintEvent(): a double from 0 to
+// 1, absent while there is no level to draw.
+constexpr char levelProperty[] = "levelFraction";
+
+// The level as a part of the whole range; none when the text is not a whole percentage, and none
+// for a muted output, where a filled bar would contradict the message.
+std::optional<double> levelFraction(const BrightnessHotKeyFeedback& feedback) {
+    if (feedback.kind == BrightnessHotKeyFeedback::Kind::muted || !feedback.percentText) return std::nullopt;
+    const QString text = QString::fromStdString(*feedback.percentText);
+    if (!text.endsWith(u'%')) return std::nullopt;
+    bool isNumber = false;
+    const int percent = text.chopped(1).toInt(&isNumber);
+    if (!isNumber || percent < 0) return std::nullopt;
+    return std::min(percent, 100) / 100.0;
+}
+
+void paintLevelBar(QPainter& painter, const QRectF& track, double fraction, const QColor& trackColor,
+                   const QColor& fillColor) {
+    const double radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trackColor);
+    painter.drawRoundedRect(track, radius, radius);
+    if (fraction <= 0) return;
+    // Never narrower than high: the lowest levels show as a dot instead of a squashed sliver.
+    QRectF fill = track;
+    fill.setWidth(std::max(track.height(), track.width() * fraction));
+    painter.setBrush(fillColor);
+    painter.drawRoundedRect(fill, radius, radius);
+}
+
+} // namespace
+
 MenuPanelHotKeyFeedbackBanner::MenuPanelHotKeyFeedbackBanner(ViewContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(11, 11, 11, 11);
+    layout->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     layout->setSpacing(10);
     icon_ = new MenuPanelSymbol(MenuPanelSymbol::Shape::hardwareDirect, 28, this);
     icon_->setFixedSize(28, 28);
@@ -77,6 +121,9 @@
     // Taken from the labels, so this has to follow the setText() calls above.
     setAccessibleName(title_->text());
     setAccessibleDescription(message_->text());
+    // An invalid value removes the property, and with it the bar of the feedback before.
+    const std::optional<double> level = levelFraction(feedback);
+    setProperty(levelProperty, level ? QVariant(*level) : QVariant());
     update();
 }
 
@@ -96,6 +143,14 @@
     // The half-unit inset keeps the 1-wide border inside the widget; on the bare edge its outer
     // half would be cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const QVariant level = property(levelProperty);
+    if (!level.isValid()) return;
+    // As wide as the texts and centred in the margin below them.
+    const QRect texts = message_->geometry();
+    const QRectF track(texts.left(), height() - (cardMargin + levelBarHeight) / 2.0, texts.width(),
+                       levelBarHeight);
+    paintLevelBar(painter, track, level.toDouble(), context_.color(ThemeToken::accent, 0.22),
+                  context_.color(ThemeToken::accent));
 }
 
 } // namespace ulvo
